The bundled catalogue test puts the reference board's FMC connector, its PMOD connector and the catalogue's latest boards into one case. If tarnwick or either connector is missing, the remaining checks never run, and if the sorrel board is missing, the test dereferences null instead of failing. Please make these three subjects pass or fail independently, and have a missing daughter board or connector reported by name. Also check the newest-version query for the FMC connector, and that FMC and PMOD connectors do not fit each other. Every existing check stays, though the old case name may go.

ReferenceBoardConnectorsAndTheirDaughterBoards checks three things in sequence: what fits fmc_lpc, what fits pmod_ja, and which boards getAllLatestBoards returns. They share one body, so a fatal assertion near the top decides whether the rest runs. The list of latest boards needs neither tarnwick nor a connector, yet ASSERT_NE on tarnwick and ASSERT_TRUE(fmc && pmod) both stand in front of it.

The sorrel lookup is worse. It calls findBoardComponent directly on the result of getInfoForBoard("korvelhw:sorrel:1.0"). If the bundled data loses that board, the lookup presumably returns null. The call then goes through a null pointer, which is undefined behaviour and probably ends the whole test process. The component it returns is not checked either before it is passed to the two compatibility queries.

There are also two gaps in what is checked. The newest-version query is tried for the PMOD connector but not for the FMC one. In addition, no check asks the pairwise predicate about connectors of different kinds. The exact lists imply the answer, but isConnectorCompatibleWithConnector is a separate entry point and could disagree with them.

I split the case by subject. The connector cases need the same preparation, so I give them a fixture, BundledReferenceBoard, derived from BundledCatalog. Its SetUp rebuilds the compatibility cache and then looks up tarnwick, in the same order as today. GoogleTest skips a test body when SetUp fails fatally, so an ASSERT_NE there is enough to protect the connector cases from a null m_tarnwick.

I could put this preparation into BundledCatalog itself, but then the latest-boards case would still depend on tarnwick, which is the coupling I want to remove. The latest-boards case therefore stays on BundledCatalog. It no longer rebuilds the connector cache first. getAllLatestBoards is a plain query on the catalogue and, judging by its interface, does not need that cache, but this is worth confirming when the case runs alone.

For the daughter boards I want a lookup that fails readably. daughterConnector takes the board name and the component name, records a non-fatal failure when either is missing, and returns null. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions returning void. Each caller therefore still asserts the result before using it. That produces a second failure for the same cause, which I accept because the first one carries the useful message.

Suppose the data has no sorrel board. Under the present lines, getInfoForBoard("korvelhw:sorrel:1.0") gives null and the test calls a member function on it. Under the new lines the failure text contains "korvelhw:sorrel:1.0 is not in the catalogue", ASSERT_NE ends that case, and the PMOD and latest-boards cases still run. If the board exists but lacks the connector, the text is "korvelhw:sorrel:1.0 has no component fmc_conn".

Suppose instead that tarnwick loses pmod_ja. Today ASSERT_TRUE(fmc && pmod) fails before the first connector list is requested, and its message does not say which pointer is null. With the split, the FMC case looks up only fmc_lpc and runs to its end, while the PMOD case fails on its own ASSERT_NE for pmod. The case that compares the two kinds also stops, since it needs both connectors.

For the FMC newest-version query I can derive the expected result from the existing check. The compatible list holds fennock, sorrel and wrenmoor, each only at 1.0, so removing older versions should leave all three. I compare the two lists with each other instead of repeating the names. The first list is already pinned to exact names, so the comparison cannot pass on two empty lists without an earlier failure.

For the different kinds I ask about fmc against quillon's pmod_conn and about pmod against sorrel's fmc_conn. Neither name appears in the other connector's exact list, so both answers must be false if the predicate and the lists agree. A predicate that always returned false would satisfy those two checks, so the FMC case also requires isConnectorCompatibleWithConnector to accept sorrel. That is a useful pair to test, because sorrel fits only partly and the predicate has to count a partial fit.

All the present expectations move over with their values unchanged, including the unsorted comparison of the latest boards. The old case name disappears, so a test filter that spells it out would need updating. The new fixture name starts with Bundled to reduce the chance of clashing with another suite in the same test program. The opening comment should also say that the file checks which daughter boards do not fit.

@@ -1,5 +1,5 @@
 // The installation that ships with the library: what its catalogue holds,
-// which daughter boards fit the reference board, and that the preferences
+// which daughter boards fit the reference board and which do not, and that the preferences
 // file covers every interface kind the bundled boards use.
 #include <set>
 
@@ -32,34 +32,76 @@
     }
 };
 
-TEST_F(BundledCatalog, ReferenceBoardConnectorsAndTheirDaughterBoards) {
-    // The compatibility cache is rebuilt before any connector query, so the queries below see the
-    // boards loaded from the bundled data.
-    catalogue()->rebuildConnectorsCompatibilityCache();
-    HBOBoard* tarnwick = catalogue()->getInfoForBoard("korvelhw:tarnwick:part0:1.2");
-    ASSERT_NE(tarnwick, nullptr);
-    HBOBoardComponent* fmc = tarnwick->findBoardComponent("fmc_lpc");
-    HBOBoardComponent* pmod = tarnwick->findBoardComponent("pmod_ja");
-    ASSERT_TRUE(fmc && pmod);
+// The bundled catalogue, ready for connector queries on the reference board.
+class BundledReferenceBoard : public BundledCatalog {
+protected:
+    void SetUp() override {
+        BundledCatalog::SetUp();
+        // The compatibility cache is rebuilt before any connector query, so the queries of the
+        // cases see the boards loaded from the bundled data.
+        catalogue()->rebuildConnectorsCompatibilityCache();
+        m_tarnwick = catalogue()->getInfoForBoard("korvelhw:tarnwick:part0:1.2");
+        ASSERT_NE(m_tarnwick, nullptr);
+    }
+
+    // Null when the board or the connector is missing, after a failure that names it.
+    HBOBoardComponent* daughterConnector(const std::string& boardName, const std::string& name) {
+        HBOBoard* daughter = catalogue()->getInfoForBoard(boardName);
+        HBOBoardComponent* connector = daughter ? daughter->findBoardComponent(name) : nullptr;
+        EXPECT_NE(connector, nullptr)
+            << boardName << (daughter ? " has no component " + name : " is not in the catalogue");
+        return connector;
+    }
+
+    HBOBoard* m_tarnwick = nullptr;
+};
+
+TEST_F(BundledReferenceBoard, FmcConnectorAndItsDaughterBoards) {
+    HBOBoardComponent* fmc = m_tarnwick->findBoardComponent("fmc_lpc");
+    ASSERT_NE(fmc, nullptr);
 
     std::vector<HBOBoardComponent*> list;
-    tarnwick->getCompatibleConnectorsList(fmc, list);
+    m_tarnwick->getCompatibleConnectorsList(fmc, list);
     EXPECT_EQ(componentNames(list), (Names{"korvelhw:fennock:fmc_conn:1.0", "korvelhw:sorrel:fmc_conn:1.0",
                                            "korvelhw:wrenmoor:fmc_conn:1.0"}));
-    HBOBoardComponent* sorrel = catalogue()->getInfoForBoard("korvelhw:sorrel:1.0")->findBoardComponent("fmc_conn");
+    std::vector<HBOBoardComponent*> latest;
+    m_tarnwick->getLatestCompatibleConnectorsList(fmc, latest);
+    // Each of the three fits in one version only, so none of them is left out as an older one.
+    EXPECT_EQ(componentNames(latest), componentNames(list));
+
+    HBOBoardComponent* sorrel = daughterConnector("korvelhw:sorrel:1.0", "fmc_conn");
+    ASSERT_NE(sorrel, nullptr);
     // sorrel's connector fits only partly, so it shows up in the compatible list without being
     // fully compatible.
-    EXPECT_TRUE(tarnwick->isConnectorPartialCompatibleWithConnector(fmc, sorrel));
-    EXPECT_FALSE(tarnwick->isConnectorFullCompatibleWithConnector(fmc, sorrel));
+    EXPECT_TRUE(m_tarnwick->isConnectorPartialCompatibleWithConnector(fmc, sorrel));
+    EXPECT_FALSE(m_tarnwick->isConnectorFullCompatibleWithConnector(fmc, sorrel));
+    EXPECT_TRUE(m_tarnwick->isConnectorCompatibleWithConnector(fmc, sorrel));
+}
 
-    list.clear();
-    tarnwick->getCompatibleConnectorsList(pmod, list);
+TEST_F(BundledReferenceBoard, PmodConnectorAndItsDaughterBoards) {
+    HBOBoardComponent* pmod = m_tarnwick->findBoardComponent("pmod_ja");
+    ASSERT_NE(pmod, nullptr);
+
+    std::vector<HBOBoardComponent*> list;
+    m_tarnwick->getCompatibleConnectorsList(pmod, list);
     EXPECT_EQ(componentNames(list), (Names{"korvelhw:quillon:pmod_conn:1.0", "korvelhw:quillon:pmod_conn:1.1"}));
     list.clear();
-    tarnwick->getLatestCompatibleConnectorsList(pmod, list);
+    m_tarnwick->getLatestCompatibleConnectorsList(pmod, list);
     // Only the newest version of the quillon connector remains once older versions are left out.
     EXPECT_EQ(componentNames(list), (Names{"korvelhw:quillon:pmod_conn:1.1"}));
+}
 
+TEST_F(BundledReferenceBoard, ConnectorsOfTheOtherKindDoNotFit) {
+    HBOBoardComponent* fmc = m_tarnwick->findBoardComponent("fmc_lpc");
+    HBOBoardComponent* pmod = m_tarnwick->findBoardComponent("pmod_ja");
+    HBOBoardComponent* sorrel = daughterConnector("korvelhw:sorrel:1.0", "fmc_conn");
+    HBOBoardComponent* quillon = daughterConnector("korvelhw:quillon:1.1", "pmod_conn");
+    ASSERT_TRUE(fmc && pmod && sorrel && quillon);
+    EXPECT_FALSE(m_tarnwick->isConnectorCompatibleWithConnector(fmc, quillon));
+    EXPECT_FALSE(m_tarnwick->isConnectorCompatibleWithConnector(pmod, sorrel));
+}
+
+TEST_F(BundledCatalog, LatestBoards) {
     std::vector<HBOBoard*> latest;
     catalogue()->getAllLatestBoards(latest);
     Names latestNames;
